A language file must either load completely or count as unreadable. Today, if reading the file breaks off partway, the catalogue is still built from whatever bytes arrived. The program then shows a mixture of the chosen language and English, and the text at the break can appear cut off in the middle of a word.

Please make a file whose contents do not arrive in full give an empty catalogue, so that every text falls back to its English default. Files that read normally, including empty ones and ones without a final line break, must keep loading as they do now.

fromFile takes the size from std::filesystem::file_size, gives up on an error or on a size above kMaxFileSize, then opens an std::ifstream and copies it into an std::ostringstream with text << in.rdbuf(). After that it tests in, and if the test passes it hands text.str() to fromText. The class promises that a file that is missing or cannot be read gives an empty catalogue, so the test on in is meant to cover every way the reading can fail.

It covers only one of them. The expression text << in.rdbuf() is an operation on text, and it works directly on the stream buffer of in. Nothing in it updates the state flags of in. If the file cannot be opened, the constructor has already set failbit on in, and the test catches that. If the file opens and the read fails later, in still tests true.

Where the failure shows up instead depends on the standard library. If the file buffer throws on a read error, the inserter of text catches the exception and sets a flag on text, which fromFile does not look at. If the buffer reports a read error as if the end of the file had been reached, no flag records the failure at all. In both cases the bytes copied before the failure remain in text and are parsed.

A small example shows the effect. Take a file holding [Buttons], Close=Schliessen and Find=Suchen, each line ended by a single newline, which makes 39 bytes. Suppose the read fails after 34 bytes, so the last thing to arrive is Find=Su. Under the present lines fromText receives those 34 bytes, the lookup of Close gives Schliessen and the lookup of Find gives Su. Under the new lines fromFile returns an empty catalogue, so the same two lookups give the English defaults Close and Find.

If the failure comes after 27 bytes instead, exactly at the end of the Close line, the present result looks less broken but is still wrong. Close is shown in German, while Find is absent from the catalogue and falls back to English. The main window loads its catalogue from the application folder and the chosen language number, so a mixture like this would probably stay on the screen for the whole run.

fromText cannot repair this. It deliberately accepts a last line without a newline by clipping the npos from find to the end of the text, and a line cut by a failed read has exactly the same form. The decision therefore belongs in fromFile, before any parsing happens. I record this beside the clipping in fromText, so that nobody later relies on the parser to notice a cut file.

The smallest fix would be to test text as well as in. I reject it for two reasons. The inserter also sets failbit on text when it inserts no characters, so an empty file would look like a failure, which is harmless here but misleading. More importantly, the test would still miss a library that reports a read error as an ordinary end of file.

So I read through the stream itself, in a helper named readWholeFile that returns an std::optional<std::string>. It calls in.read in a loop and appends gcount() bytes each time. An exception thrown by the file buffer inside read becomes badbit on in, and in.bad() then separates a read error from the normal end. The normal end sets eofbit and failbit but not badbit, so testing in as a whole after the loop would be wrong.

For the library that hides the error, the helper compares the number of bytes received with the size that fromFile has already obtained. Fewer bytes than expectedSize means the contents did not arrive in full. The file is opened with std::ios::binary, so no line-ending translation changes the count, and the comparison is valid for files with either kind of line ending.

I compare with less-than and not with inequality, and I read to the end of the file, not exactly expectedSize bytes. If the file grows between file_size and the read, the present lines take all of it, and I want to keep that. Stopping at the old size could cut a line in the middle, which is the very fault I am removing. If the file shrinks in that interval, the result is an empty catalogue. That is the cautious choice, because a file that is being rewritten at that moment cannot be trusted to be complete.

The ordinary cases keep their results. An empty file has expectedSize 0, the first read delivers 0 bytes and reaches the end, and fromText receives an empty string, as it does now. A file that is an exact multiple of kReadBlockSize needs one more read, which delivers 0 bytes and ends the loop. A file that fails to open gives std::nullopt, and the size check ahead of the read stays as it is.

The remaining changes follow from this. The std::ostringstream goes away, so the <sstream> include is replaced by <optional>, and I include <system_error> for the std::error_code that fromFile already uses. The description at the top of the file now says that only complete contents are parsed. Signatures stay the same, so LoadLanguageCatalogue and its callers need no adjustment, and an empty catalogue is a result they already have to handle when the file is missing.

Tests can pin down the parts that an ordinary file system can produce: an empty file, a file without a final newline, and files one byte below, exactly at and one byte above 16384 bytes, each with a key on the last line that must come back whole. Comparing fromFile with fromText on the same bytes is a good check there. The failing read itself is hard to provoke portably, because it needs a file whose size is reported correctly but whose contents stop early. I would therefore check that branch by reasoning from the stream flags and the byte count, and not add a test that depends on one platform.

@@ -1,6 +1,7 @@
 /*
  * Reads a language file into entries kept in file order, plus an index from folded section and key
- * to each entry. fromFile checks the file's size and reads its raw bytes. fromText splits those
+ * to each entry. fromFile checks the file's size and reads its raw bytes; unless all of them
+ * arrive, it gives an empty catalogue, never one made from a part of the file. fromText splits the
  * bytes into sections and key lines, and Lookup and definedKeys answer only from what fromText
  * kept. LoadLanguageCatalogue chooses the file by language number.
  */
@@ -9,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "base/Trim.h"
 
@@ -21,6 +23,9 @@
 
 // Language files are a few kilobytes; a file far larger is not one of them.
 constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
+
+// How many bytes readWholeFile asks for at a time; most language files fit into one block.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
 
 // Position n holds language number n + 1, so this order must follow the numbers languageFileName
 // promises, from 1 English to 7 Portuguese.
@@ -43,6 +48,37 @@
     return folded;
 }
 
+// The file's bytes exactly as stored, or nothing when they do not all arrive. `expectedSize` is the
+// size the file system gave for the file just before.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::uintmax_t expectedSize)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expectedSize));
+    std::array<char, kReadBlockSize> block{};
+    // Read through the stream and not through its rdbuf(): only the stream's own functions record a
+    // failed read in the stream's state. The last block is usually a short one, and gcount tells
+    // how much of it is real.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+
+    // Reaching the end sets eofbit and failbit, so "!in" is true after every read to the end; only
+    // badbit means that the reading itself went wrong.
+    if (in.bad())
+        return std::nullopt;
+    // Some libraries report a read error as an ordinary end of file, which leaves too few bytes as
+    // the only sign of it. More bytes than expected are fine: the file has grown since its size was
+    // taken, and it was still read to its end.
+    if (bytes.size() < expectedSize)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 LanguageCatalogue LanguageCatalogue::fromText(std::string_view text)
@@ -56,7 +92,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         // A last line without "\n" gets npos from find, which is clipped to the text's end; start
-        // then passes the size and the loop stops.
+        // then passes the size and the loop stops. A line cut short by a failed read would look
+        // just the same here, so it is fromFile that must see to it that the text is whole.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = trimControls(text.substr(start, end - start));
         start = end + 1;
@@ -90,14 +127,12 @@
     const auto size = std::filesystem::file_size(file, error);
     if (error || size > kMaxFileSize)
         return {};
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // Read in binary, so the bytes reach fromText exactly as stored; a stream that failed to open
-    // tests false below and gives an empty catalogue.
-    text << in.rdbuf();
-    if (!in)
+    // A part of a file would show some texts in its language and the others in English, and perhaps
+    // one text cut in the middle of a word. An empty catalogue gives English throughout instead.
+    const std::optional<std::string> text = readWholeFile(file, size);
+    if (!text)
         return {};
-    return fromText(text.str());
+    return fromText(*text);
 }
 
 std::string LanguageCatalogue::Lookup(std::string_view section, std::string_view key, std::string_view fallback) const
